When a number in a record is out of range, the error text shows a whole floating-point value without a fraction, so 300.0 reads as 300 and looks like an integer. Number text for messages should show such a value as 300.0, so the message identifies what was written.

NumberText formats integer_, unsigned_ or float_ with std::to_chars and returns the characters as they are. For a double, std::to_chars picks the shortest text that reads back to the same value, and for a small whole number that text is bare digits. A Float holding 300.0 and an Unsigned holding 300 therefore both give "300". The type tag still separates the two values, but the text does not. A caller builds a JsonError from this text followed by " is out of range", so someone searching a file for the bad value gets a misleading hint.

I will keep the shortest form and add ".0" only when the text has nothing that marks it as floating-point. Passing a fixed format with a precision to std::to_chars would also force a fraction, but it would change the text of other doubles and could outgrow the 32-byte buffer for large magnitudes. The suffix goes onto the std::string after conversion, so the buffer still holds only what std::to_chars writes. The check is a small helper local to this file, which leaves the class interface alone.

The helper looks for a decimal point, an "e" or an "n". With a Float, 300.0 changes from "300" to "300.0" and negative zero from "-0" to "-0.0". The value 0.5 already has a point and stays "0.5", and 1e20 stays "1e+20" because the exponent is enough. Infinity and NaN are probably never parsed from JSON, but their texts contain an "n", so neither gains a meaningless ".0". The suffix depends on type_ being Float, so Integer and Unsigned values keep their present text: an Unsigned 300 is still "300".

The only difference a caller can notice is the message text for whole floating-point values. Any test that compares such a message exactly should be checked for this. New tests should pin down 300.0 next to the integer 300, a negative whole double, a value with a fraction and one with an exponent. The result is not a copy of the source text: 3.0e2 also reads as "300.0", which is fine for a message.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// std::to_chars writes a whole double as bare digits, so 300.0 would read like the integer 300.
+// Text with a point or an exponent shows a float already. The n leaves inf and nan as they are.
+std::string MarkAsFloat(std::string text) {
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(bool value) : type_(Type::Boolean), boolean_(value) {}
 JsonValue::JsonValue(std::int64_t value) : type_(Type::Integer), integer_(value) {}
@@ -82,7 +93,10 @@
     const auto written = type_ == Type::Integer    ? std::to_chars(buffer.data(), end, integer_)
                          : type_ == Type::Unsigned ? std::to_chars(buffer.data(), end, unsigned_)
                                                    : std::to_chars(buffer.data(), end, float_);
-    return std::string(buffer.data(), written.ptr);
+    std::string text(buffer.data(), written.ptr);
+    // Only a float gets the mark: an integer's bare digits are its JSON text.
+    if (type_ == Type::Float) return MarkAsFloat(std::move(text));
+    return text;
 }
 
 // Searches from the back, so for {"a":1,"a":2} the key a gives 2. Arrays and scalars have no keys
